The traffic light tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- the remaining above, below and equal combinations of the month-open table, including closes just off the open
- a weekly close exactly at the swing high
- a day chart crossing into a new month
- the bars before a chart has enough history for a light
- a quarter chart whose price moves
- for 오상하, a flat line, and a live bar that touches the turn and closes back where it was

The program's behaviour stays as it is; these checks should pass today.

The traffic light is a small decision rule with many boundaries, and the present checks mostly sit in the middle of each region. The rows at the end of the month-open table show this. At the month's open they try a rising short average with the 5-bar average at 90, and a non-rising one with it at 110, but not the two crossed combinations. A rule that looked at the average before it looked at the open could pass both rows and still be wrong.

`DayLight` has a contract that settles the missing rows. A close above the month open is yellow only when the 4-bar average does not rise and the close is not above the 5-bar average. Below the open the rule is mirrored, and on the open the light is yellow. So a close of 110 with the average at 105 is red even when the short average does not rise, and 110 with the average at 110 is red when it does. Below the open, 90 against an average of 95 stays blue although the short average rises.

I also want two closes just off the open. `DayLight` takes doubles, so 100.05 against an open of 100 is above it, and with the average at 100 the light is red. The close 99.95 is the mirror and gives blue. If someone rounded the prices, both would collapse onto the open and turn yellow. Whole-number rows cannot reveal that mistake, whereas these two fail at once.

The weekly loop runs with 256.2 and 256.4, which lie on either side of the swing high 256.35. Neither value tells a strict comparison from a loose one. The rule is that the light turns red when the close breaks above the last close peak, so a close of exactly 256.35 should stay yellow. For that value the last five closes are 255, 255, 256.35, 255.8 and 256.35, whose average is 255.7. The close is therefore above the 5-week average, the 4-week average still rises, and the table gives yellow without a breakout. The existing loop body needs nothing else, and only the comment above it has to explain the third value.

The day rule deserves a run on a real chart as well as the direct calls to the static function. The direct calls receive the month open as an argument, so they cannot show whether the chart picks the right month. I use 18 January closes at 1000 and five at 900, followed by February closes of 950, 900 and 850. `CloseBars` opens each bar at the previous close, so February opens at 900.

The values are chosen so that the wrong month gives a different answer. On bar 23 the close is 950, February's open is 900 and the 5-bar average is 910, so the light is red. Measured against January's prices near 1000, the same close would lie below the open, and the light could not be red by the day rule. On bar 24 the close of 900 is exactly February's open, which gives yellow. Bar 18 and bar 25 both close under the open of their month and under the average, so both are blue whichever way the short average points.

The dates have to be set by hand for this, because the month boundary must fall between bars 22 and 23. January takes the 1st to the 23rd and February starts at the 1st. Weekends are ignored, which I expect to be harmless because the light needs only the month of each bar. The rest of the fixture comes from the helpers that the other tests already use.

The next gap is the start of a chart. A routine that lacks history sets the error flag, and while it is set the function's plot operations write nothing. A light on those bars would mean that an average was read before it existed. On a steadily rising or falling line, a day, week or minute light needs five earlier bars, a month light needs seven, and a tick light needs sixty because of its 60-bar average.

I assert a lower bound for the first lit bar instead of an exact index. `Ma` refuses a period equal to the bar index, so the first light is probably one bar later than the bound for some periods. That extra bar is a detail of the routine and not of the light. To keep the bound from passing merely because the light comes far too late, the same run also checks the last bar, nineteen bars further on than the minimum. It must be red on the rising line and blue on the falling one.

`FirstLitBar` answers the first bar that carries a light, or -1 when there is none. It uses `find` on the plot map, because a run that never writes the plot may have no entry for it at all. `Slope` gives the steady lines. I keep both next to the probe's other helpers in the unnamed namespace. The shared driver header would be another possible home, but the plot name "L" belongs to this probe alone, so sharing it would gain nothing.

The quarter chart check uses 20 flat closes today. That shows only that a chart where nothing happens has no light. With steps of 0, 10 and -10 the same check covers the flat line, a rise and a fall. `Slope(20, 0)` produces exactly the closes of `Flat(20)`, so the present case survives. The expectation that `FirstLitBar` is -1 is as strict as the present one, since it accepts a missing plot or an empty plot and nothing else.

For 오상하, the cases that expect no mark all contain a price move: the turn comes too early after 50 flat bars, or the chart is a quarter chart. A flat line of 75 bars is the simplest input that must stay silent, and it has enough bars to pass the limit at bar 60. If the system took an undecided light, or two equal averages, for a turn, it would mark something here.

The live case matters more. A bar that touches 1010 and closes at 1000 makes the system signal in the middle of the bar, and the mark has to disappear once the price is back. Each function is meant to give the same output after two updates of the last bar as after the second update alone, so a final close of 1000 must leave no mark. I set the opposite extreme of the bar to 1000, so the only price that leaves the flat line is the touch itself. The replayed ticks are then 1000, 1000, 1010 and 1000 for the rise, and the fall to 990 mirrors them.

An empty list of marks alone would prove little, because a system that never reacted would pass too. The test therefore first requires a sound, and checks that it is asked for on bar 70 with the kind that fits the direction: 2 for a buy, 1 for a sell. A sound already played cannot be taken back, so it is reliable evidence that the mark was raised before it was withdrawn. Together the two checks pin the whole sequence, and a run over history alone could not show it.

@@ -51,6 +51,22 @@
     return plot.count(Bar) ? static_cast<TColor>(plot.at(Bar)[0]) : TColor(-1);
 }
 
+// The first bar the run gave a light; -1 when it gave none.
+int FirstLitBar(const kivtest::TFunctionRun& Run)
+{
+    const auto plot = Run.Output->Plots.find("L");
+    if (plot == Run.Output->Plots.end() || plot->second.empty()) return -1;
+    return static_cast<int>(plot->second.begin()->first);
+}
+
+// Count closes from 1000 on, each Move away from the one before.
+std::vector<double> Slope(int Count, double Move)
+{
+    std::vector<double> closes;
+    for (int i = 0; i < Count; ++i) closes.push_back(1000 + i * Move);
+    return closes;
+}
+
 }  // namespace
 
 TEST(TrafficLight, MonthOpenTable)
@@ -68,6 +84,14 @@
         {90, 100, 90, true, clSignalYellow},     // average equal to the close, rising
         {100, 100, 90, true, clSignalYellow},    // the close exactly at the month's open
         {100, 100, 110, false, clSignalYellow},
+        {100, 100, 90, false, clSignalYellow},   // at the open neither average matters
+        {100, 100, 110, true, clSignalYellow},
+        {110, 100, 105, false, clSignalRed},     // above the open and the average, not rising
+        {110, 100, 110, true, clSignalRed},      // above the open, average equal to the close, rising
+        {90, 100, 95, true, clSignalBlue},       // below the open and the average, rising
+        {90, 100, 90, false, clSignalBlue},      // below the open, average equal to the close, not rising
+        {100.05, 100, 100, false, clSignalRed},  // just above the open: no longer at it
+        {99.95, 100, 100, true, clSignalBlue},   // just below the open
     };
     for (const Case& k : cases)
         EXPECT_EQ(TLightProbe::DayLight(k.c, k.mo, k.m5, k.up), k.light) << k.c << " " << k.m5 << " " << k.up;
@@ -80,8 +104,9 @@
     // of that month is below its open (260), and the 5-week average lies at
     // or under the close with a rising 4-week average: the table says yellow.
     // 256.2 stays under the peak 256.35 (no breakout, although it is above
-    // the rounded 256); 256.4 breaks out and turns red.
-    for (const double last : {256.2, 256.4}) {
+    // the rounded 256); 256.35 meets the peak without passing it and is
+    // yellow too; 256.4 breaks out and turns red.
+    for (const double last : {256.2, 256.35, 256.4}) {
         std::vector<double> closes = Flat(31, 260) + std::vector<double>{255, 255, 255, 255, 255, 255};
         closes = closes + std::vector<double>{256.35, 255.8, last};
         std::vector<TBar> bars = CloseBars(closes, 2);
@@ -100,6 +125,28 @@
     }
 }
 
+TEST(TrafficLight, DayChartMeasuresAgainstTheOpenOfTheBarsOwnMonth)
+{
+    // January: 18 days at 1000, then five at 900. February opens at 900 and
+    // closes at 950, 900 and 850.
+    std::vector<TBar> bars = CloseBars(Flat(18) + Flat(5, 900) + std::vector<double>{950, 900, 850}, 1);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const int day = static_cast<int>(i);
+        bars[i].Date = std::to_string(day < 23 ? 20240101 + day : 20240201 + day - 23);
+    }
+    TKivChartQuote store;
+    TQuoteValuePtr series = kivtest::MakeSeries(store, bars, 1, 0);
+    auto run = kivtest::StartFunction(&LightProbeClass, store, series);
+    struct Case { int bar; TColor light; };
+    const Case cases[] = {
+        {18, clSignalBlue},    // 900: under January's open and the average 980
+        {23, clSignalRed},     // 950: over February's open and the average 910
+        {24, clSignalYellow},  // 900: at February's open
+        {25, clSignalBlue},    // 850: under February's open and the average 900
+    };
+    for (const Case& k : cases) EXPECT_EQ(LightAt(*run, k.bar), k.light) << k.bar;
+}
+
 TEST(TrafficLight, MonthBreakoutAfterABearishBarTurnsRed)
 {
     // Month bars: six at 120, then 110, 100, a swing high 106, 102, the
@@ -123,6 +170,24 @@
     }
 }
 
+TEST(TrafficLight, NoLightBeforeTheAveragesHaveTheirHistory)
+{
+    // On a steady rise (fall) the light is red (blue) once the averages of
+    // the period's rule have a direction; the bars before carry no light.
+    struct Case { int period, step, history; };
+    const Case cases[] = {{1, 0, 5}, {2, 0, 5}, {3, 0, 7}, {5, 1, 5}, {6, 1, 60}};
+    for (const Case& k : cases)
+        for (const double move : {1.0, -1.0}) {
+            const auto bars = CloseBars(Slope(k.history + 20, move), k.period);
+            TKivChartQuote store;
+            TQuoteValuePtr series = kivtest::MakeSeries(store, bars, k.period, k.step);
+            auto run = kivtest::StartFunction(&LightProbeClass, store, series);
+            EXPECT_GE(FirstLitBar(*run), k.history) << k.period << " " << move;
+            EXPECT_EQ(LightAt(*run, k.history + 19), move > 0 ? clSignalRed : clSignalBlue)
+                << k.period << " " << move;
+        }
+}
+
 TEST(TrafficLight, MinuteAndTickLightsFollowTheShortAverages)
 {
     // A rise from a flat line: the 4/5-bar averages turn up under the close
@@ -140,11 +205,13 @@
         EXPECT_EQ(LightAt(*run, 69), clSignalYellow) << k.period;
         EXPECT_EQ(LightAt(*run, 70), k.light) << k.period << " " << k.to;
     }
-    // A quarter chart has no light.
-    TKivChartQuote store;
-    TQuoteValuePtr series = kivtest::MakeSeries(store, CloseBars(Flat(20), 4), 4, 0);
-    auto run = kivtest::StartFunction(&LightProbeClass, store, series);
-    EXPECT_FALSE(run->Output->Plots.count("L") && !run->Output->Plots.at("L").empty());
+    // A quarter chart has no light, on a flat line or a moving one.
+    for (const double move : {0.0, 10.0, -10.0}) {
+        TKivChartQuote store;
+        TQuoteValuePtr series = kivtest::MakeSeries(store, CloseBars(Slope(20, move), 4), 4, 0);
+        auto run = kivtest::StartFunction(&LightProbeClass, store, series);
+        EXPECT_EQ(FirstLitBar(*run), -1) << move;
+    }
 }
 
 TEST(FiveUpLowSignal, MarksTheTurnOfTheLightWithTheClose)
@@ -178,4 +245,24 @@
     // The same turn before bar 60 marks nothing; a quarter chart neither.
     EXPECT_TRUE(Drive(&kivclass::TFiveUpLowSignal, CloseBars(Flat(50) + Flat(5, 1010), 5), 5, 1).Marks().empty());
     EXPECT_TRUE(Drive(&kivclass::TFiveUpLowSignal, CloseBars(Flat(70) + Flat(5, 1010), 4), 4, 0).Marks().empty());
-}
+    // Nor does a flat line, where nothing turns.
+    EXPECT_TRUE(Drive(&kivclass::TFiveUpLowSignal, CloseBars(Flat(75), 5), 5, 1).Marks().empty());
+}
+
+TEST(FiveUpLowSignal, WithdrawsTheMarkWhenTheCloseComesBack)
+{
+    // Bar 70 followed live: it touches 1010 (or 990), where the light turns
+    // and the sound is asked for, and closes at 1000 again: no mark stays.
+    struct Case { double high, low; int kind; };
+    const Case cases[] = {{1010, 1000, 2}, {1000, 990, 1}};
+    for (const Case& k : cases) {
+        std::vector<TBar> bars = CloseBars(Flat(71), 5);
+        bars.back().H = k.high;
+        bars.back().L = k.low;
+        TDriven live = Drive(&kivclass::TFiveUpLowSignal, bars, 5, 1, 0, 1);
+        ASSERT_FALSE(live.Sounds.empty()) << k.kind;
+        EXPECT_EQ(live.Sounds.front().first, 70) << k.kind;
+        EXPECT_EQ(live.Sounds.front().second, k.kind);
+        EXPECT_TRUE(live.Marks().empty()) << k.kind;
+    }
+}
